DecodeWaveSamples should answer how many float samples it had to replace by 0. For 64-bit float data it always answers 0, even when NaN, infinite or oversized samples were silenced, so a caller takes a damaged file for a clean one. 32-bit data is counted correctly. Please make both float widths report their replaced samples by the same rule. Stored floats should also be read in the file's little-endian byte order whatever the host, as the integer samples already are. The decoded values on little-endian machines, and the result of 0 for integer types, must stay as they are.

The fault is in how the kF64 case of DecodeWaveSamples splits its work. Its loop copies eight bytes into a double, tests std::fabs(v) <= kMaxWaveFloat and writes 0.0f when the test fails. Only afterwards does it call FlushBadSamples over the output and return what that answers. By then each bad sample is already a clean zero, so FlushBadSamples finds nothing to replace and the result is 0 for every possible input.

The kF32 case does not have this problem. It copies the raw floats straight into out and lets FlushBadSamples both replace and count them. The two widths therefore treat the samples themselves alike, but they disagree about the count. The declaration of DecodeWaveSamples promises the number of float samples that became 0 and makes no exception for 64-bit data, so the kF64 case is the one that is wrong.

An example shows the difference. Take three 64-bit samples: 0.5, NaN and 1e300. Today the loop writes 0.5, 0 and 0, the later pass sees three harmless numbers, and the function returns 0. With the new code the output is the same three floats and the result is 2. A 32-bit input of 0.5, NaN and 1e30 gives 0.5, 0, 0 and a result of 2 both today and afterwards.

This matters because the count is the only sign of damage that a caller gets. The decoded zeros look like ordinary silence, so nothing in the output tells a silenced infinity from a quiet passage. Both the wave player module and the host tool's file reader keep the returned number in a variable called bad, probably to warn the user. For a 64-bit file such a warning can never appear at present.

There is a second weakness in the same two cases. They copy the stored bytes directly into a float or a double, which takes them in the order of the host. The integer cases assemble their values with shifts, through Get16, Get32 or by hand, so they follow the file's little-endian order on any machine. The bytes 00 00 80 3F mean 1.0 in a WAVE file. A big-endian host would read them as a tiny number of about 4.6e-41, and the range test would let that number through without complaint.

The smallest repair would be a counter inside the kF64 loop. I decide against it because it leaves two different ways to reject a float sample side by side, and that split is what let the counts drift apart. The six supported cases are really the same loop with a different way to read one sample. I prefer to write that loop once, as DecodeSamples, and give each stored type a small function that turns its bytes into a value.

DecodeSamples takes the read function and the sample's size as template arguments. Each case of the switch then names its reader and size, for example ReadS24 and 3, and returns the result directly. Because both are compile-time constants, the compiler can inline the reader and knows the stride, so there need be no indirect call per sample. A function pointer passed at run time would read much the same, but it would make that inlining less certain in code that runs on the audio thread.

The order of test and conversion inside the shared loop is important. The value must be tested in the type the reader returns, and only then narrowed to float. A double of 65536.001 lies beyond kMaxWaveFloat, but the nearest float is exactly 65536, which would pass a test made after the cast. Testing first keeps today's result of 0 for that sample and now counts it as well. It also means that a value like 1e300 never reaches a cast to float that it does not fit.

I write the test as two comparisons, v >= -kMaxWaveFloat and v <= kMaxWaveFloat. NaN fails both of them, so it needs no separate branch, and infinity fails one. A sample of exactly plus or minus 65536 is still accepted, as it is in both float cases today. With this form std::fabs is no longer needed, and neither is FlushBadSamples, so the includes of cmath and platform/audio/non_finite.h can go.

The integer types pass through the same test, although none of them can fail it. Their values lie between -1.0 and 1.0, the upper end being reached when the largest 32-bit integer rounds up. The result is therefore still 0 for them, now as a consequence of the rule instead of a separate return. The price is two comparisons per sample, which I accept in exchange for a single loop. If that ever shows up in a profile, a second loop without the test is easy to add.

The integer arithmetic itself moves over unchanged, along with its comments. The 24-bit reader still places its three bytes at the top of a 32-bit word and shifts right by 8, so 00 00 80 still gives -1.0. The 32-bit reader still divides in double before the cast, so that rounding happens once. The 8-bit reader still centres on 128 and divides by 128, which makes a stored 0 come out as -1.0.

For the floats I add Get64, built from two calls of Get32 with the low half first. ReadF32 and ReadF64 take the bits from these helpers and copy them into a float or a double with std::memcpy. That keeps the freedom to read from any address, since the helpers touch single bytes. On a little-endian host the resulting bits are the same as those of the direct copy. I stay with std::memcpy instead of std::bit_cast because the code already works that way and needs no further header for it.

The case for kUnsupported stays apart from the shared loop. It must fill the output with silence without touching the input, and no size exists to step by. Elsewhere, the sizes given in the switch repeat those in WaveBytesPerSample, as the literal steps in the loops do today. That function is an ordinary run-time function, so its result cannot serve as a template argument. I note the dependency in its comment, so that whoever adds a type sets both.

A test should pin the count for 64-bit data: a mix of ordinary values, NaN, both infinities, 1e300 and 65536.001 should give zeros in the right places and a result equal to the number of bad samples. Exactly 65536 and -65536 should pass uncounted. The same pattern without 1e300 and 65536.001 in 32-bit form should follow the same rule, and one value per integer width should confirm the scale and a result of 0. Starting the input at an odd address would cover unaligned reads as well. The byte order can only be proved on a big-endian machine, so there I rely on the helpers.

@@ -1,10 +1,7 @@
 // WAVE format record and sample conversions; see wave_format.h.
 #include "platform/riff/wave_format.h"
 
-#include <cmath>
 #include <cstring>
-
-#include "platform/audio/non_finite.h"
 
 namespace {
 
@@ -21,6 +18,70 @@
 uint32_t Get32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Get64(const BYTE* p) {
+  return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
+// The Read functions give the value of one stored sample, integers with full scale at 1.0. They
+// build it from single bytes, so `p` may lie at any address and the file's little-endian order
+// holds on every host.
+
+// Full scale like every other width (not half): a file's level does not depend on its bits.
+float ReadU8(const BYTE* p) {
+  return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+// The cast to int16_t brings back the sign: 0x8000 becomes -32768 and so -1.0.
+float ReadS16(const BYTE* p) {
+  return static_cast<float>(static_cast<int16_t>(Get16(p))) / 32768.0f;
+}
+
+// The three bytes go into the top of a 32-bit word so that the right shift by 8 extends the sign:
+// bytes 00 00 80 make 0x80000000, then -8388608, then -1.0.
+float ReadS24(const BYTE* p) {
+  const auto v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                      static_cast<uint32_t>(p[1]) << 16 |
+                                      static_cast<uint32_t>(p[2]) << 24) >>
+                 8;
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+// A double holds every 32-bit integer exactly, so rounding happens once, in the cast to float. The
+// largest input, 2147483647, rounds up to 1.0.
+float ReadS32(const BYTE* p) {
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(Get32(p))) / 2147483648.0);
+}
+
+float ReadF32(const BYTE* p) {
+  const uint32_t bits = Get32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double ReadF64(const BYTE* p) {
+  const uint64_t bits = Get64(p);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Converts `count` samples of `kBytes` bytes each. Those that are NaN, infinite or beyond
+// kMaxWaveFloat become 0; answers how many did.
+template <auto kRead, std::size_t kBytes>
+std::size_t DecodeSamples(const BYTE* in, float* out, std::size_t count) {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < count; ++i, in += kBytes) {
+    // Tested before the cast to float, which could round a double down to the limit or overflow.
+    // NaN fails every comparison.
+    const auto v = kRead(in);
+    const bool good = v >= -kMaxWaveFloat && v <= kMaxWaveFloat;
+    out[i] = good ? static_cast<float>(v) : 0.0f;
+    if (!good) ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -50,7 +111,8 @@
 }
 
 // The 0 for kUnsupported is no usable size; ParseWaveFormat tests for that type before it
-// multiplies by the result.
+// multiplies by the result. DecodeWaveSamples names the same sizes, so a new type needs its size in
+// both.
 int WaveBytesPerSample(WaveSampleType type) {
   switch (type) {
     case WaveSampleType::kU8:
@@ -127,53 +189,22 @@
 }
 
 // `count` is in samples, not frames, so a stereo frame counts as two, and `in` must hold `count`
-// times WaveBytesPerSample bytes. The integer cases return 0 because no integer can decode to NaN
-// or infinity.
+// times WaveBytesPerSample bytes. The result is 0 for the integer types, because no integer decodes
+// to NaN, infinity or a magnitude above 1.0.
 std::size_t DecodeWaveSamples(const BYTE* in, WaveSampleType type, float* out, std::size_t count) {
   switch (type) {
     case WaveSampleType::kU8:
-      // Full scale like every other width (not half): a file's level does not depend on its bits.
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<int>(in[i]) - 128) / 128.0f;
-      break;
+      return DecodeSamples<ReadU8, 1>(in, out, count);
     case WaveSampleType::kS16:
-      for (std::size_t i = 0; i < count; ++i, in += 2) {
-        // The cast to int16_t brings back the sign: 0x8000 becomes -32768 and so -1.0.
-        out[i] = static_cast<float>(static_cast<int16_t>(Get16(in))) / 32768.0f;
-      }
-      break;
+      return DecodeSamples<ReadS16, 2>(in, out, count);
     case WaveSampleType::kS24:
-      for (std::size_t i = 0; i < count; ++i, in += 3) {
-        // The three bytes go into the top of a 32-bit word so that the right shift by 8 extends
-        // the sign: bytes 00 00 80 make 0x80000000, then -8388608, then -1.0.
-        const auto v = static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 8 |
-                                            static_cast<uint32_t>(in[1]) << 16 |
-                                            static_cast<uint32_t>(in[2]) << 24) >>
-                       8;
-        out[i] = static_cast<float>(v) / 8388608.0f;
-      }
-      break;
+      return DecodeSamples<ReadS24, 3>(in, out, count);
     case WaveSampleType::kS32:
-      for (std::size_t i = 0; i < count; ++i, in += 4) {
-        // A double holds every 32-bit integer exactly, so rounding happens once, in the cast to
-        // float. The largest input, 2147483647, rounds up to 1.0.
-        out[i] =
-            static_cast<float>(static_cast<double>(static_cast<int32_t>(Get32(in))) / 2147483648.0);
-      }
-      break;
+      return DecodeSamples<ReadS32, 4>(in, out, count);
     case WaveSampleType::kF32:
-      // Copied bytewise because `in` may lie at any address, where reading through a float pointer
-      // would be undefined.
-      for (std::size_t i = 0; i < count; ++i, in += 4) std::memcpy(&out[i], in, 4);
-      return FlushBadSamples(out, count, kMaxWaveFloat);
+      return DecodeSamples<ReadF32, 4>(in, out, count);
     case WaveSampleType::kF64:
-      for (std::size_t i = 0; i < count; ++i, in += 8) {
-        double v;
-        std::memcpy(&v, in, 8);
-        // Out of the float range is out of kMaxWaveFloat too (no overflow).
-        out[i] = std::fabs(v) <= kMaxWaveFloat ? static_cast<float>(v) : 0.0f;
-      }
-      return FlushBadSamples(out, count, kMaxWaveFloat);
+      return DecodeSamples<ReadF64, 8>(in, out, count);
     case WaveSampleType::kUnsupported:
       // Writes silence and does not touch `in`, so `out` is filled for this type as well.
       for (std::size_t i = 0; i < count; ++i) out[i] = 0.0f;
